When something goes wrong while the boot pictures are made, the tool says too little. A fault that cairo records during drawing is not looked at before the picture is written, so a blank or half-drawn screen can be saved as if it were good. The first exception also stops the family, so later pictures are not attempted and their faults stay unknown. A picture with a cairo fault should not be written, the remaining pictures should still be made, and the run should end with one error listing each failed picture and its reason.

Each drawing function here does three things: it makes its own 640 x 480 canvas, draws on it, and hands it straight to a write call. `DrawStrap`, for example, ends with a `Fill` for the last circle and then calls `WriteDiscPicture`. Nothing between those two calls asks cairo whether the drawing worked.

That matters because of how cairo reports errors. Its drawing functions return nothing. The context records the first error it meets, and after that later calls on that context have no effect. A program that does not call `cairo_status` gets no signal at all. The pixels drawn before the fault stay, everything after it is missing, and the result still looks like a valid surface to whoever reads it.

It is possible that the `ArtCanvas` constructor or `ToRGBA` checks the status somewhere, and that still has to be checked. Even if one of them does, it can hardly know which boot picture it is working on, so its message would probably not name the picture. This family knows the name, so it is the right place to attach it.

The second weakness is in `DrawBoot`, which calls the six drawing functions one after another. `ArtOutput` promises that a failed write throws `std::runtime_error` naming the file. That exception leaves `DrawBoot` at once, so every picture after the failing one is skipped. The six pictures do not depend on each other, so there is no reason for one to hold back the rest, and the user has to fix one fault and run again to learn of the next.

Take an unwritable `strap02.tpl` as an example. Under the present lines `strap01` is written, `DrawEngineCard` throws, and `strap03`, `strap04`, the splash and the loading background are not attempted. The error speaks only of `strap02`. Under the new lines the other five pictures are made, and the final error starts with `boot: 1 of 6 pictures failed:`, followed by an indented line with `StrapScreens/English/strap02.tpl` and the text of the write error.

For the cairo case, suppose someone adds a `cairo_restore` without a matching `cairo_save` near the end of `DrawStrap`. Today the context goes into its error state, the remaining calls on it draw nothing, and this code still passes the canvas on to be written. With the new lines that picture is not written, and its entry reads `StrapScreens/English/strap01.tpl: drawing failed: cairo_restore() without matching cairo_save()`. That text comes from `cairo_status_to_string`, so it leads straight to the mistake.

The smallest fix would be a status check before each of the six write calls. I decide against it because the same two lines would be repeated in six functions, and a seventh picture could easily be added without them. It would also do nothing about the first failure ending the run. Wrapping each call in `DrawBoot` in its own `try` block has the same repetition.

Instead I let the drawing functions only draw. Each takes an `ArtCanvas&`, and I keep the old local names `strap`, `card`, `splash` and `back` as the parameter names, so the drawing code in between needs no change. A table called `PICTURES` then holds the path, the drawing function and the writing function of each picture. `MakePicture` creates the canvas, draws, checks and writes, so every entry in the table goes through the same checks in the same order.

The writing function belongs in the table because the pictures do not all go to the same place. Five go beside the data folder through `WriteDiscPicture`. The loading background goes through `WriteTexture` under the data folder, with a name that has no `.tpl` ending. I give that call a small function with the same parameters, `WriteDataPicture`, and it passes the same CMPR format as before. The paths and their order in the table are the ones used today, so a run without faults should produce the same files.

`CheckCairo` looks at the context first and then at its target surface. The context normally picks up surface errors while drawing, but asking the surface as well costs nothing and covers an error that was recorded only there. I call it twice, once after the canvas is made and once after the drawing. Because the first error sticks, one check at the end would be enough to detect a fault. The earlier check exists for the message: `making the canvas failed: out of memory` points to a different problem than a fault in the drawing code.

In the loop I catch `std::exception`, not only `std::runtime_error`. A `std::bad_alloc` from a path or a vector is also a failure of one picture, and the user should see which one. Anything not derived from `std::exception` still leaves immediately, which is right, because I would have no text to report for it. What leaves at the end is a `std::runtime_error`, the same type `ArtOutput` throws on a failed write, so code that handles that type keeps working.

There are consequences to accept. A write error already names its file, so the picture's path appears twice in that entry. I prefer that to guessing which exceptions contain a name, since a cairo fault or a failed allocation does not. On a full disk the list may well have six entries that say nearly the same thing, but that is still accurate. A file left from an earlier run also stays in place when its new drawing fails, and the error tells the user which file that concerns.

The file needs four more standard headers: `<exception>`, `<iterator>` for `std::size`, `<stdexcept>` and `<string>`. `std::size` needs C++17, which `std::filesystem` in the `ArtOutput` interface already requires. Taking the total in the message from the table means it stays correct when a picture is added.

A test can run the family with a folder standing where `strap02.tpl` should go. It should pin down that a `std::runtime_error` arrives, that its text contains `1 of 6` and the path of `strap02`, and that the other five pictures exist afterwards. A plain run into an empty folder should throw nothing and produce all six pictures. The cairo branch is harder to reach from outside, because it needs a drawing function that breaks its context, so I would try it once by hand with an unmatched `cairo_restore`.

@@ -23,6 +23,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace BootFamily
 {
@@ -75,9 +79,24 @@
     output.WriteTextures(output.GetDataFolder().parent_path() / path, {&canvas}, TPL_FORMAT_CMPR);
 }
 
-void DrawStrap(ArtOutput& output)
-{
-    ArtCanvas strap(WIDTH, HEIGHT);
+void WriteDataPicture(ArtOutput& output, const char* path, const ArtCanvas& canvas)
+{
+    output.WriteTexture(path, canvas, {TPL_FORMAT_CMPR});
+}
+
+// Cairo's calls return no error: the context keeps the first one and ignores
+// whatever is drawn after it. Throws when there is one, naming the step.
+void CheckCairo(const ArtCanvas& canvas, const char* step)
+{
+    cairo_status_t status = cairo_status(canvas.Cairo());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(canvas.Cairo()));
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+void DrawStrap(ArtCanvas& strap)
+{
     strap.FillVertical(Whole(), 0, HEIGHT, ArtColour::Hex(0x141B3A), ArtColour::Hex(0x2B1F45));
     strap.Glow(320, 230, 260, ArtColour::Hex(0x6A5AB0, 0.35), 1.4);
     // A ring of marbles round the emblem.
@@ -113,12 +132,10 @@
     strap.Highlight(290, 200, 40, 18, 0.35);
     strap.Fill(ArtShapes::RoundedRect(200, 244, 250, 20, 10), ArtColour::Hex(0x5A3414));
     strap.Fill(ArtShapes::Circle(320, 176, 8), ArtColour::Hex(0xE8C060));
-    WriteDiscPicture(output, "StrapScreens/English/strap01.tpl", strap);
-}
-
-void DrawEngineCard(ArtOutput& output)
-{
-    ArtCanvas card(WIDTH, HEIGHT);
+}
+
+void DrawEngineCard(ArtCanvas& card)
+{
     card.FillVertical(Whole(), 0, HEIGHT, ArtColour::Hex(0x0C2A33), ArtColour::Hex(0x06171D));
     card.Glow(320, 240, 240, ArtColour::Hex(0x3AA6A0, 0.3), 1.4);
     // The cog: twelve teeth round a ring, six spokes to the hub.
@@ -140,7 +157,6 @@
         card.Stroke(Spoke(2.0 * PI * i / 6.0, 40.0, 104.0), 18.0, ArtColour::Hex(0x8A9AA2));
     card.Fill(ArtShapes::Circle(320, 240, 44), ArtColour::Hex(0x5A6A72));
     card.Sphere(320, 240, 34, MARBLES[3]);
-    WriteDiscPicture(output, "StrapScreens/English/strap02.tpl", card);
 }
 
 // The train's curve across the upper half of strap03.
@@ -149,9 +165,8 @@
     return 150.0 + 50.0 * std::sin((x - 40.0) / 110.0);
 }
 
-void DrawShotCard(ArtOutput& output)
-{
-    ArtCanvas card(WIDTH, HEIGHT);
+void DrawShotCard(ArtCanvas& card)
+{
     card.FillVertical(Whole(), 0, HEIGHT, ArtColour::Hex(0xE8C27A), ArtColour::Hex(0xB9833E));
     const ArtShape groove = [](cairo_t* c) {
         for (int x = -10; x <= WIDTH + 10; x += 5)
@@ -171,12 +186,10 @@
     card.SoftShadow(ArtShapes::Circle(320, 432, 40), 3, 6, 6, ArtColour::Grey(0.0, 0.5));
     card.FillVertical(ArtShapes::Circle(320, 432, 40), 392, 472, ArtColour::Hex(0x4E6A8A), ArtColour::Hex(0x22344A));
     card.Sphere(320, 420, 17, MARBLES[0]);
-    WriteDiscPicture(output, "StrapScreens/English/strap03.tpl", card);
-}
-
-void DrawMatchCard(ArtOutput& output)
-{
-    ArtCanvas card(WIDTH, HEIGHT);
+}
+
+void DrawMatchCard(ArtCanvas& card)
+{
     card.FillVertical(Whole(), 0, HEIGHT, ArtColour::Hex(0x2A1240), ArtColour::Hex(0x120822));
     card.Glow(320, 240, 200, ArtColour::Hex(0xFFE08A, 0.55), 1.6);
     for (int i = 0; i < 16; ++i)
@@ -186,7 +199,6 @@
         card.SoftShadow(ArtShapes::Circle(x, 240, 32), 3, 6, 6, ArtColour::Grey(0.0, 0.5));
         card.Sphere(x, 240, 32, MARBLES[1]);
     }
-    WriteDiscPicture(output, "StrapScreens/English/strap04.tpl", card);
 }
 
 // The path the marbles take, from the lower left up to the pyramid's foot.
@@ -195,9 +207,8 @@
     return 430.0 - 0.22 * x + 18.0 * std::sin(x / 55.0);
 }
 
-void DrawSplash(ArtOutput& output)
-{
-    ArtCanvas splash(WIDTH, HEIGHT);
+void DrawSplash(ArtCanvas& splash)
+{
     splash.FillVertical(Whole(), 0, 300, ArtColour::Hex(0x2A1E5C), ArtColour::Hex(0xF09A4A));
     splash.Glow(470, 250, 170, ArtColour::Hex(0xFFD27A, 0.8), 1.6);
     splash.Fill(ArtShapes::Circle(470, 250, 46), ArtColour::Hex(0xFFE6A8));
@@ -235,12 +246,10 @@
         splash.SoftShadow(ArtShapes::Circle(x, TrailY(x) - 2, radius), 2, 4, 3, ArtColour::Grey(0.0, 0.5));
         splash.Sphere(x, TrailY(x) - 2, radius, MARBLES[(i * 5 + 2) % 6]);
     }
-    WriteDiscPicture(output, "splash/splash01.tpl", splash);
-}
-
-void DrawLoadingBackground(ArtOutput& output)
-{
-    ArtCanvas back(WIDTH, HEIGHT);
+}
+
+void DrawLoadingBackground(ArtCanvas& back)
+{
     back.FillVertical(Whole(), 0, 360, ArtColour::Hex(0x070B22), ArtColour::Hex(0x23305E));
     Stars(back, 40, 260);
     back.Glow(520, 90, 40, ArtColour::Hex(0xDDE6FF, 0.8), 2.0);
@@ -250,17 +259,53 @@
     // The band at the foot behind the text, a little darker than the sand.
     back.FillVertical(ArtShapes::RoundedRect(0, 370, WIDTH, 110, 0), 370, 480, ArtColour::Hex(0x1C1830, 0.0),
                       ArtColour::Hex(0x0E0C1A, 0.9));
-    output.WriteTexture("gfx/ui/loading/loading_bg_01", back, {TPL_FORMAT_CMPR});
-}
-
+}
+
+// One picture of the family: its name as the writing function takes it, what
+// draws it and what writes it.
+struct BootPicture
+{
+    const char* path;
+    void (*draw)(ArtCanvas& canvas);
+    void (*write)(ArtOutput& output, const char* path, const ArtCanvas& canvas);
+};
+
+const BootPicture PICTURES[] = {
+    {"StrapScreens/English/strap01.tpl", DrawStrap, WriteDiscPicture},
+    {"StrapScreens/English/strap02.tpl", DrawEngineCard, WriteDiscPicture},
+    {"StrapScreens/English/strap03.tpl", DrawShotCard, WriteDiscPicture},
+    {"StrapScreens/English/strap04.tpl", DrawMatchCard, WriteDiscPicture},
+    {"splash/splash01.tpl", DrawSplash, WriteDiscPicture},
+    {"gfx/ui/loading/loading_bg_01", DrawLoadingBackground, WriteDataPicture},
+};
+
+// Draws and writes one picture; a drawing that went wrong is not written.
+void MakePicture(ArtOutput& output, const BootPicture& picture)
+{
+    ArtCanvas canvas(WIDTH, HEIGHT);
+    CheckCairo(canvas, "making the canvas");
+    picture.draw(canvas);
+    CheckCairo(canvas, "drawing");
+    picture.write(output, picture.path, canvas);
+}
+
+// A picture that fails does not hold back the ones after it; the error at
+// the end names each one that failed, with its reason.
 void DrawBoot(ArtOutput& output)
 {
-    DrawStrap(output);
-    DrawEngineCard(output);
-    DrawShotCard(output);
-    DrawMatchCard(output);
-    DrawSplash(output);
-    DrawLoadingBackground(output);
+    int failed = 0;
+    std::string reasons;
+    for (const BootPicture& picture : PICTURES) {
+        try {
+            MakePicture(output, picture);
+        } catch (const std::exception& error) {
+            ++failed;
+            reasons += std::string("\n  ") + picture.path + ": " + error.what();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error("boot: " + std::to_string(failed) + " of " + std::to_string(std::size(PICTURES)) +
+                                 " pictures failed:" + reasons);
 }
 
 const ArtFamily g_boot("boot", "the start screens, the splash screen and the loading screen's background", DrawBoot);
